The tests for the open-addressed index never cover an owner that takes items out of its table and indexes the rest anew, although the index supports this. A mistake there would leave lookups pointing at old positions. Please cover that case: keys left over are found at their new positions, keys taken out are not found, and of equal keys the first one left wins. Include the extremes where no item is left and where there was nothing to index, and check that a rebuilt or cleared index still accepts new positions.

The Table helper pairs a vector of keys with an OpenIndex. Its add() inserts the position keys_.size() and then pushes the key, so the helper can only grow its own table. The index has a second way of being filled: rebuild() clears it, reserves room for a count, and inserts the positions 0 to count - 1 in order. It exists for owners that remove items, because the index itself never takes a position out. No test here reaches it, so a fault in that path would go unnoticed.

The case matters because removal shifts positions. Suppose 500 keys named key0 to key499 are added and the first 123 are removed from the vector. Then key200 moves from position 200 to position 77. An index left as it was would still hold 200 under that key's hash, and a lookup would compare key200 with whatever key now stands at 200. After a correct rebuild, find() must return 77 for key200 and NotFound for key0. Today Table offers no operation that produces this situation, so neither value is checked.

I give Table a small dropFirst() that erases a number of keys from the front and calls rebuild() with the helper's own hashOf() for each remaining position. Removing from the front is deliberate, since it moves every key that stays, whereas removing from the back would leave the old positions correct and prove little. Putting the removal and the rebuild in one method also keeps the keys and the index consistent, which is what a real owner has to guarantee. A test could instead reach through keys() and index() and do both steps itself, but two tests need the pair, and repeating the lambda would only add noise.

The main test is data-driven over the number of hash bits, the number of keys and the number taken out. Full hashes are the ordinary case and the one most likely to expose stale positions. With zero bits every key shares a hash, so each lookup depends on comparing keys along a single run of entries. That row alone would be weak, because a stale index could still find a key by walking the run, so the size check and the full-hash rows have to stand beside it. Three bits with 99 of 100 keys removed leaves a single key.

Two rows cover the empty end. In one, all 100 keys are taken out; in the other there were none to begin with. Both call rebuild() with a count of zero, so size() must be 0, empty() must hold and every key taken out must give NotFound. The header supports this directly: clear() runs first and the insertion loop does not execute. I check the lookups right after the rebuild, before anything is added, because a later insertion could hide a problem in the empty state.

Each row then adds more keys and checks every lookup again. A rebuilt index is not a final state, since its owner keeps appending, and the new positions must continue from the shortened table. For the row with 500 keys, key500 is added at position 377, which is 500 less the 123 removed. The number of positions more than doubles in each row that has any left, so the index probably has to grow again as well.

Equal keys deserve their own check. The index promises the first matching position in the order of addition, and rebuild() inserts in ascending order, so that promise should survive. After a, b, a, c I add another a and drop the first key, which leaves b, a, c, a. Looking up a must then give 1. A rebuild that inserted from the end could give 3 instead, and the existing checks for a at 0 and c at 3 would not notice.

Finally, the test of the empty index stops once clear() has made a unfindable. I continue it by emptying the keys and adding b, which must be found at position 0 while a stays NotFound and the size is 1. This shows that a cleared index is usable again and does not keep its old count. The existing checks stay as they are, and all the new expectations follow from what the header promises, so the index itself needs no change.

@@ -27,6 +27,11 @@
         index_.insert(hashOf(key), keys_.size());
         keys_.push_back(key);
     }
+    // Takes the first `count` keys out and indexes the rest anew.
+    void dropFirst(std::size_t count) {
+        keys_.erase(keys_.begin(), keys_.begin() + std::ptrdiff_t(count));
+        index_.rebuild(keys_.size(), [&](std::size_t at) { return hashOf(keys_[at]); });
+    }
     OpenIndex& index() { return index_; }
     std::vector<QByteArray>& keys() { return keys_; }
 
@@ -47,6 +52,8 @@
     void firstOfEqualKeysWins();
     void repointMovesOneEntry();
     void emptyIndexFindsNothing();
+    void rebuildFollowsTheItemsLeft_data();
+    void rebuildFollowsTheItemsLeft();
 };
 
 void TestOpenIndex::findsWhatWasAdded_data() {
@@ -89,6 +96,10 @@
         table.add(key);
     QCOMPARE(table.find("a"), std::size_t(0));
     QCOMPARE(table.find("c"), std::size_t(3));
+    // Indexed anew without the first "a", the next one wins over the last.
+    table.add("a");
+    table.dropFirst(1);
+    QCOMPARE(table.find("a"), std::size_t(1));
 }
 
 // The index follows an item moved in its owner's table; the item in the way
@@ -116,6 +127,46 @@
     table.index().clear();
     QCOMPARE(table.find("a"), OpenIndex::NotFound);
     QVERIFY(table.index().empty());
+    // Once cleared, it takes positions again.
+    table.keys().clear();
+    table.add("b");
+    QCOMPARE(table.find("b"), std::size_t(0));
+    QCOMPARE(table.find("a"), OpenIndex::NotFound);
+    QCOMPARE(table.index().size(), std::size_t(1));
+}
+
+void TestOpenIndex::rebuildFollowsTheItemsLeft_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<int>("taken");
+
+    QTest::newRow("full hashes") << 32 << 500 << 123;
+    QTest::newRow("every key one hash") << 0 << 100 << 40;
+    QTest::newRow("a few hashes, one key left") << 3 << 100 << 99;
+    QTest::newRow("no key left") << 32 << 100 << 100;
+    QTest::newRow("nothing to index") << 32 << 0 << 0;
+}
+
+// A key left is found where it stands now, a key taken out is not found.
+void TestOpenIndex::rebuildFollowsTheItemsLeft() {
+    QFETCH(int, bits);
+    QFETCH(int, keys);
+    QFETCH(int, taken);
+    Table table(bits);
+    for (int i = 0; i < keys; ++i)
+        table.add("key" + QByteArray::number(i));
+    table.dropFirst(std::size_t(taken));
+    QCOMPARE(table.index().size(), std::size_t(keys - taken));
+    QCOMPARE(table.index().empty(), keys == taken);
+    // Once as rebuilt, once more after further keys were added.
+    for (const int total : {keys, 2 * keys + 10}) {
+        for (int i = taken + int(table.keys().size()); i < total; ++i)
+            table.add("key" + QByteArray::number(i));
+        for (int i = 0; i < total; ++i) {
+            const QByteArray key = "key" + QByteArray::number(i);
+            QCOMPARE(table.find(key), i < taken ? OpenIndex::NotFound : std::size_t(i - taken));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestOpenIndex)
